A case file can only be validated by starting the whole filling run, which also needs a usable device. Add a `--check [case-file]` option for a single process that validates the settings and mesh, describes the case and exits, so that mistakes surface before machine time is spent.

The program has no way to stop between accepting a case and running it. Once the settings and mesh pass, `main` constructs `CRVZGPUtool`, exits with 4 if `SetDeviceToUse(0)` fails, and only then computes the cavity volume for the start line. On a machine without a device, a correct case therefore ends in "no usable device", and its cell count and volume are never printed. The volume matters because a mesh drawn in the wrong length unit is valid input but gives an obviously wrong number of cm^3.

I want the check to use the same validation as a real run, so I recognise a leading `--check`, step `argc` and `argv` past it, and leave the remaining argument handling as it is. A separate parsing branch would have to repeat the rules for help, too many arguments and the built-in case. The volume loop depends only on `mesh`, so I can move it ahead of the device selection. The start line itself stays after the device selection, because moving it would change what a normal run prints when no device is available.

Today `rvzgpu-fill --check plate.inp` has `argc` equal to 3, so it prints the usage text to stderr and exits with 1. With the option, `argc` becomes 2 and `plate.inp` is the case file; if it is valid, one line gives its name, cells, volume and inlet, and the status is 0. `rvzgpu-fill a.inp b.inp` still has `argc` equal to 3 and remains a usage error, as does `--check a.inp b.inp`. `--check` alone, which today counts as a case file name, checks the built-in plate.

Bad input still exits with 1 before the new return is reached. `CheckSettings` also probes the output folder, so a check may touch that folder even though it writes no results. The partitioned run receives the arguments before `--check` is removed and probably refuses it, so the usage text limits the option to one process. A test should pin status 0 for a valid case without a device, status 1 for a bad key, and status 1 for two case files after `--check`.

@@ -20,6 +20,11 @@
 // the partitioned run.
 const char* kUsage =
     "Usage: rvzgpu-fill [case-file]\n"
+    "       rvzgpu-fill --check [case-file]\n"
+    "\n"
+    "With --check (one process only) the settings are checked and the mesh is\n"
+    "built, but nothing is solved and no device is needed: it prints the case\n"
+    "with its cells, cavity volume and inlet and exits 0, or 1 for bad input.\n"
     "\n"
     "Fills a mould cavity with a polymer melt: SIMPLEC outer iterations per\n"
     "time step with melt and air properties mixed by the volume fraction, the\n"
@@ -52,6 +57,12 @@
     // Under mpirun with two processes or more: the partitioned run.
     if (const int status = fill::MainPartitioned(argc, argv, kUsage); status >= 0) return status;
 #endif
+    // A leading --check is taken off here, so that the lines below count and read only what follows it.
+    const bool checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (checkOnly) {
+        --argc;
+        ++argv;
+    }
     // One argument other than the help flags is taken as the case file; more than one argument is
     // a usage error with exit status 1.
     if (argc > 2 || (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0))) {
@@ -74,14 +85,20 @@
         std::fprintf(stderr, "rvzgpu-fill: %s\n", e.what());
         return 1;
     }
+    double volume = 0.0;
+    for (int c = 0; c < mesh.nCells; ++c) volume += mesh.volume[c];
+    // --check ends before a device is looked for.
+    if (checkOnly) {
+        std::printf("rvzgpu-fill: %s accepted, %d cells, cavity %.6g cm^3, inlet %s\n",
+                    fill::CaseName(settings).c_str(), mesh.nCells, volume, fill::InletDescription(settings).c_str());
+        return 0;
+    }
     CRVZGPUtool tool;
     // Only device 0 is tried.
     if (tool.SetDeviceToUse(0) != 0) {
         std::fprintf(stderr, "rvzgpu-fill: no usable device\n");
         return 4;
     }
-    double volume = 0.0;
-    for (int c = 0; c < mesh.nCells; ++c) volume += mesh.volume[c];
     std::printf("rvzgpu-fill: %s, %d cells, cavity %.6g cm^3, inlet %s\n", fill::CaseName(settings).c_str(), mesh.nCells,
                 volume, fill::InletDescription(settings).c_str());
     fill::Output output(settings, mesh);
